The accuracy checks for antialiased_tanh only ever look at the first of the four outputs the function computes together. A fault in the second, third or fourth output could slip past the double-precision sweep, the edge pairs and the small-step checks. Please hold those three sets of checks to the same tolerances for a step in every position of a group of four. Also cover longer runs that mix small and large steps, at every multiple of four up to 64, and make sure that nothing is written just past the requested count. The existing tolerances must stay as they are.

The helper curve builds the five values {prev, u, u, u, u}, asks antialiased_tanh for four outputs and returns out[0]. The step under test therefore always sits first in its group, and the other three steps are zero. Their outputs are computed and then thrown away. The sweep, the edge pairs and the small-step checks all go through this helper, so their tolerances say something about the first output and nothing about the other three.

That matters because the function is declared to work four steps at a time. It also chooses between two formulas for each step: the slope of ln(cosh) where the step is larger than 0.001, and tanh of the midpoint where it is not. Code of that shape can go wrong in a single position, for example through a badly assembled vector of previous values or a selection mask taken from the wrong step. A check that reads only out[0] passes in spite of such a fault. There is probably already a short mixed run compared with curve, which would catch some of these faults, but a handful of fixed values is far thinner than a sweep over six scales.

I give curve a third parameter, place, which defaults to 0. The helper fills v[i] with prev while i <= place and with u after that, then returns out[place]. The input is level on both sides of the one step, so that step is still isolated, wherever it sits. With place at 0 the array is exactly {prev, u, u, u, u} again, so calls with two arguments keep their meaning.

Take u = 0.5 and prev = 0.4. Today the array is {0.4, 0.5, 0.5, 0.5, 0.5} and the value read is out[0], a slope of about 0.4216. With place at 2 the array becomes {0.4, 0.4, 0.4, 0.5, 0.5} and the value read is out[2], which has to be the same 0.4216 within 2.5e-7. If the third position were faulty, the present check would still pass, because the step never reaches that position.

In the sweep I could rotate the position with the loop counter, which would keep the number of calls unchanged. That would leave only a quarter of the random steps checked in the first position, which is weaker than today. I would rather loop over all four places for each accepted step. The reference value does not depend on the position, so I compute it once before that inner loop. The bound of 2.5e-7 and the tracking of worst stay as they are, and the failure message gains the place, since that is the first thing one would want to know.

The edge pairs and the small steps get the same loop over places. Both check two things: closeness to the expected value, and odd symmetry, meaning that negating both ends negates the result exactly. I keep the symmetry comparison within one place, so curve(u, prev, place) is compared with -curve(-u, -prev, place). The tolerance for the small steps still grows with the magnitude of the midpoint, as it does now.

Isolated steps do not show that the function walks correctly along a longer input, so I also want a run in which neighbouring steps use different formulas. I build 65 values starting at 0.25 by cycling through seven step sizes: none at all, one of -0.0004, and five whose magnitude is above 0.001. The first step is zero and should give tanh(0.25), about 0.2449. The second goes from 0.25 to 2.75 and should give a slope of about 0.8120. Seven and four share no factor, so after 28 steps each size has appeared in each position.

The run is evaluated at every count from 4 to 64 in steps of 4, and each output must equal what curve gives for the same two values in the same place. Exact equality is reasonable here, because the same arithmetic on the same inputs in the same position should not depend on the neighbours. Accuracy does not need to be checked again there, since the other tests pin it down for isolated steps.

The length loop is also the natural place to check the end of the output. The buffer has 68 floats, all set to 5, a value neither formula can produce because both stay within the range of tanh. After each call the four floats following the last output must still be 5, which would expose one extra group being written. I keep to counts that are positive multiples of 4, since the function's contract requires a multiple of 4 and an empty run would show nothing about the curve.

@@ -18,11 +18,16 @@
     return static_cast<float>((log_cosh(u) - log_cosh(prev)) / static_cast<double>(u - prev));
 }
 
-float curve(float u, float prev) {
-    const float v[5] = {prev, u, u, u, u};
+// The step from prev to u on its own, at the given place in a group of four: the values are
+// level before it and after it.
+float curve(float u, float prev, int place = 0) {
+    float v[5];
+    for (int i = 0; i < 5; ++i) {
+        v[i] = i <= place ? prev : u;
+    }
     float out[4];
     antialiased_tanh(v, out, 4);
-    return out[0];
+    return out[place];
 }
 
 // Steps near zero, where tanh is small and a plain difference of ln(cosh) would cancel; steps
@@ -41,9 +46,12 @@
                                : i % 3 == 1 ? u + 0.003f * next()
                                             : -u + 0.01f * next();
             if (std::fabs(u - prev) > 0.001f) {
-                const float error = std::fabs(curve(u, prev) - reference(u, prev));
-                ASSERT_LT(error, 2.5e-7f) << u << " from " << prev;
-                worst = std::fmax(worst, error);
+                const float expected = reference(u, prev);
+                for (int place = 0; place < 4; ++place) {
+                    const float error = std::fabs(curve(u, prev, place) - expected);
+                    ASSERT_LT(error, 2.5e-7f) << u << " from " << prev << " in place " << place;
+                    worst = std::fmax(worst, error);
+                }
             }
         }
     }
@@ -52,8 +60,13 @@
     const std::pair<float, float> edges[] = {{0.3f, -0.3f},   {1e-3f, -1e-3f},  {60.0f, -60.0f},
                                              {0.0011f, 0.0f}, {-50.0f, -49.0f}, {1e4f, -2e4f}};
     for (const auto& [u, prev] : edges) {
-        EXPECT_NEAR(curve(u, prev), reference(u, prev), 2.5e-7f) << u << " from " << prev;
-        EXPECT_EQ(curve(u, prev), -curve(-u, -prev)) << u << " from " << prev;
+        for (int place = 0; place < 4; ++place) {
+            const float got = curve(u, prev, place);
+            EXPECT_NEAR(got, reference(u, prev), 2.5e-7f)
+                << u << " from " << prev << " in place " << place;
+            EXPECT_EQ(got, -curve(-u, -prev, place))
+                << u << " from " << prev << " in place " << place;
+        }
     }
 }
 
@@ -63,9 +76,13 @@
         for (const float step : {0.0f, 1e-7f, -0.0004f, 0.001f, -0.001f}) {
             const float prev = u - step;
             const double middle = 0.5 * (static_cast<double>(u) + static_cast<double>(prev));
-            EXPECT_NEAR(curve(u, prev), std::tanh(middle), 1.5e-7 + 3e-7 * std::fabs(middle))
-                << u << " from " << prev;
-            EXPECT_EQ(curve(u, prev), -curve(-u, -prev)) << u << " from " << prev;
+            for (int place = 0; place < 4; ++place) {
+                const float got = curve(u, prev, place);
+                EXPECT_NEAR(got, std::tanh(middle), 1.5e-7 + 3e-7 * std::fabs(middle))
+                    << u << " from " << prev << " in place " << place;
+                EXPECT_EQ(got, -curve(-u, -prev, place))
+                    << u << " from " << prev << " in place " << place;
+            }
         }
     }
     EXPECT_EQ(curve(0.0f, 0.0f), 0.0f);
@@ -82,5 +99,29 @@
     }
 }
 
+// Runs of every length up to 64, their steps cycling through seven sizes so that each size meets
+// each place in a group: every output is what its step gives alone, and the floats after the
+// last output are left as they were.
+TEST(AntialiasedTanh, LongRunsMatchTheirStepsAloneAndStopAtCount) {
+    constexpr float sizes[7] = {0.0f, 2.5f, -0.0004f, -0.7f, 0.01f, -11.0f, 9.3f};
+    float v[65] = {0.25f};
+    for (int i = 0; i < 64; ++i) {
+        v[i + 1] = v[i] + sizes[i % 7];
+    }
+    for (int count = 4; count <= 64; count += 4) {
+        float out[68];
+        for (float& value : out) {
+            value = 5.0f;
+        }
+        antialiased_tanh(v, out, static_cast<std::uint32_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(out[i], curve(v[i + 1], v[i], i % 4)) << i << " of " << count;
+        }
+        for (int i = count; i < count + 4; ++i) {
+            EXPECT_EQ(out[i], 5.0f) << i << " of " << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace tamsel
